Several of the service tests stop short of what their names promise. The two tests about a missing or dying bus end when the bus is back, so a process that can never deliver again would still pass. The batch test does not check that START comes first, that exactly 150 records arrive, or that they really take several batches. The timeout test does not look at what the service received. Nothing covers a collector made after an earlier one was switched off by policy. Please make these tests check what reaches the service, and keep every existing check.

The two bus tests are the weakest ones. Each waits for a log line, deletes the collector, calls `m_Bus.Restart()` and ends. That proves that nothing crashes or hangs while the bus is away, but it says nothing about the process afterwards. If the library kept some broken connection state for the whole process, both tests would still pass, although no later collector could deliver anything. For a player that outlives a bus restart, that later delivery is what counts.

I want both tests to continue after the restart: a new collector plays something, and its START must arrive. I do not want to demand that the old collector recovers, or that its queued records survive. The interface documentation says that a collector without a bus connection drops what is reported, so such a demand could contradict intended behaviour. A fresh collector with its own connection is the promise I can rely on.

The receiver needs care here. `m_pService` is connected when the fixture is built, so its connection ends when the bus is stopped, and restarting the bus at the same address does not bring it back. The recovery step therefore has to create a new `CReceiver` for `m_Bus.Address()` before it calls `Connect()`. This also gives the check an empty list of records, so nothing from before the outage can be mistaken for a delivery after it.

The log needs the same care. `Connect()` waits until the sender's sleep line appears, and in the dying-bus test the first collector has already written that line. Without `ClearLog()`, the wait would return at once on the old line, and START could be reported before the new sender is ready. I clear the log after the old collector is deleted, because from then on its threads should write nothing more.

Both bus tests end with the same steps, so the recovery goes into one helper in `CServiceTest`, which is an empty class today. The second half of it, which starts a playback, deletes the collector and expects exactly one START, is also the middle of the first policy test. I make that a helper of its own, `ExpectStartArrives`, and let the first policy test use it. That test keeps its exact expectation on `Arrived()`, and gains a check of the title and of `Problems()`.

The shared fixture would be another place for these helpers, but they state expectations that belong to these service tests, and other tests that use the fixture do not need them. The title check uses the "Film" that `StartPlayback` sets. It shows that the content description travels with the record and not just the event code. I read the records into a local variable and assert the events first, so indexing the first record is safe.

The batch test has a subtler gap. `WaitForRecords(150, kPatience)` returns when at least 150 records are there, and the loop then compares `param1` with `i - 1` from index 1 onwards. Suppose 151 records arrive and the last one carries 149 in `param1`. At index 150 the loop expects 149, so the present test passes. With a check that the size is exactly 150, the same input fails before the loop starts.

Index 0 is also described but never tested. The comment says that `records[0]` is START, yet if that record had event 99 and any parameter, the present lines would accept it. The new lines compare its event with `TY_EVENT_START`, and they compare the event of each later record with `kFreeEvent`. The order of `param1` stays as the proof that order is kept across batches, and each later record must carry the title too.

The loop over the `SendData` calls checks only an upper limit of 72 values for each call. Its comment concludes that several batches are needed, but no line tests it. If `Calls("SendData")` returned an empty list, the loop body would never run and the check would pass silently. A record needs at least one value, so two calls of 72 values hold at most 144 records, and 150 records need at least three calls. I assert that lower bound and not an exact number, because the exact split probably depends on timing and on how many values a record takes.

In the timeout test, the present lines check how long the deletion takes and that the failure is logged once. They do not show that the service received the batch, nor that the collector avoids sending it twice. The receiver keeps records when they arrive, regardless of when it replies, so `Arrived()` must contain START exactly once. I also expect the `kNoReply` line at least once, because it ties the failure to a missing reply and not to some other error. I use a lower bound there, since another call might time out on a slow machine.

For the policy, the present loop covers collectors that are switched off, but not what happens to the next one. The interface documentation tells players to make a new collector after a switch-off, so this deserves its own case. With policy 0, the first collector must deliver nothing even though the policy becomes 1 before its playback starts. A second collector, made under policy 1, must then deliver its START. The list of arrivals goes from empty to exactly one START.

The order of steps in that case matters. The policy may change only after the log shows that the first collector has dropped its data and joined its analyzer. If it changed earlier, the collector could still read the new value and the test would become a race. The log is cleared between the two collectors for the same reason as in the bus recovery. In the existing loop I also require that `SendData` is never called, because a batch without records would leave `Arrived()` empty and go unnoticed.

No existing expectation gets weaker: the check of `Arrived()` in the first policy test moves into the helper, and the others stay in place. The cost is a little extra time in the two bus tests, since each now starts another collector. What still has to be confirmed by running them is that a new collector reliably connects after a restart within one process. The fixture already restarts the one bus of the process for each test, so this is probably well exercised.

@@ -10,16 +10,36 @@
 
 namespace {
 
-class CServiceTest : public CPipelineTest {};
+class CServiceTest : public CPipelineTest {
+  protected:
+    /// Starts a playback with the connected collector and deletes the collector, which flushes its
+    /// records. Checks that one valid START is all that the service has received.
+    void ExpectStartArrives() {
+        StartPlayback();
+        m_pCollector.reset();
+        ASSERT_THAT(Arrived(), ElementsAre(TY_EVENT_START));
+        const auto records = m_pService->Records();
+        EXPECT_EQ(records[0].record.title, "Film");
+        EXPECT_THAT(m_pService->Problems(), IsEmpty());
+    }
+    /// Deletes the collector and restarts the bus. Checks that a new collector delivers again.
+    void ExpectDeliveryAfterBusRestart() {
+        m_pCollector.reset();
+        m_Bus.Restart();
+        // The old receiver lost its connection when the bus stopped.
+        m_pService = std::make_unique<receiver::CReceiver>(m_Bus.Address());
+        // Connect must wait for the new collector, not find a line of the deleted one.
+        m_Platform.ClearLog();
+        Connect();
+        ExpectStartArrives();
+    }
+};
 
 TEST_F(CServiceTest, PolicyIsAskedForTheApplicationAndCollects) {
     // A nonzero policy turns collection on.
     m_pService->SetPolicy(7);
     Connect();
-    StartPlayback();
-    m_pCollector.reset();
-    // Only START must arrive, checked after the reset.
-    EXPECT_THAT(Arrived(), ElementsAre(TY_EVENT_START));
+    ExpectStartArrives();
     EXPECT_EQ(std::get<std::string>(m_pService->Calls("GetPolicyInfo").at(0).values.at(0)),
               "org.example.app");
 }
@@ -37,10 +57,29 @@
         StartPlayback();
         m_pCollector.reset();
         EXPECT_THAT(Arrived(), IsEmpty());
+        // A batch without records would not show in Arrived().
+        EXPECT_TRUE(m_pService->Calls("SendData").empty());
         StopService();
     }
     // Only the error round logs the error's message, so it appears exactly once.
     EXPECT_EQ(m_Platform.CountLog("CLIENT > Dbus error: no"), 1U);
+}
+
+TEST_F(CServiceTest, NewPolicyCountsForTheNextCollectorOnly) {
+    m_pService->SetPolicy(0);
+    StartService();
+    MakeCollector();
+    ASSERT_TRUE(WaitForLog("drop collected data"));
+    ASSERT_TRUE(WaitForLog("Analyzer join terminate"));
+    // The first collector is switched off by now, and the new policy must not revive it.
+    m_pService->SetPolicy(1);
+    StartPlayback();
+    m_pCollector.reset();
+    EXPECT_THAT(Arrived(), IsEmpty());
+    // The wait for the second collector must not find a line of the first.
+    m_Platform.ClearLog();
+    MakeConnectedCollector();
+    ExpectStartArrives();
 }
 
 TEST_F(CServiceTest, RecordsThatWaitedForItArriveInOrderInSeveralBatches) {
@@ -51,12 +90,20 @@
     StartService();
     ASSERT_TRUE(m_pService->WaitForRecords(150, kPatience));
     const auto records = m_pService->Records();
-    // records[0] is START; record i carries param1 i - 1, so order is kept across batches.
+    // WaitForRecords accepts more than 150; a record that is sent twice must fail here.
+    ASSERT_EQ(records.size(), 150U);
+    EXPECT_EQ(records[0].record.event, TY_EVENT_START);
+    // After START, record i carries param1 i - 1, so order is kept across batches.
     for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].record.event, kFreeEvent);
         EXPECT_EQ(records[i].record.param1, static_cast<int>(i) - 1);
+        EXPECT_EQ(records[i].record.title, "Film");
     }
-    for (const auto& call : m_pService->Calls("SendData")) {
-        // No SendData call carries more than 72 values, so 150 records need several batches.
+    const auto batches = m_pService->Calls("SendData");
+    // A record takes at least one value and no SendData call carries more than 72, so 150 records
+    // need at least three batches.
+    EXPECT_GE(batches.size(), 3U);
+    for (const auto& call : batches) {
         EXPECT_LE(call.values.size(), 72U);
     }
     EXPECT_THAT(m_pService->Problems(), IsEmpty());
@@ -75,6 +122,9 @@
     EXPECT_GE(waited, std::chrono::milliseconds(2900));
     EXPECT_LT(waited, std::chrono::milliseconds(3900));
     EXPECT_EQ(m_Platform.CountLog("SendData failed, data clear"), 1U);
+    EXPECT_GE(m_Platform.CountLog(kNoReply), 1U);
+    // The service did receive the batch, and the collector does not send it a second time.
+    EXPECT_THAT(Arrived(), ElementsAre(TY_EVENT_START));
 }
 
 TEST_F(CServiceTest, KickAnsweredLateFailsAfterItsShortTimeout) {
@@ -91,8 +141,7 @@
     StartPlayback();
     // Three such lines show that reconnection is tried again and again while there is no bus.
     ASSERT_TRUE(WaitForLog("Connection is not ready. should re-create CDbusClient", 3));
-    m_pCollector.reset();
-    m_Bus.Restart();
+    ExpectDeliveryAfterBusRestart();
 }
 
 TEST_F(CServiceTest, BusThatDiesDuringASessionIsSurvived) {
@@ -101,8 +150,7 @@
     m_Bus.Stop();
     Events(20);
     ASSERT_TRUE(WaitForLog("SendData failed, data clear"));
-    m_pCollector.reset();
-    m_Bus.Restart();
+    ExpectDeliveryAfterBusRestart();
 }
 
 TEST_F(CServiceTest, ServiceThatVanishesLosesBatchesAndGetsTheNextOnItsReturn) {
